The table of hostile inputs repeats itself. The two zip bombs and the two hostile Word packages each spell their file name twice, once to make the file and once to return its path, so a slip could count a file that was never made. The looser word expectations are negative marker values, and their real limits sit far away in the test loop, in a branch per marker. Each of these cases should give its file name once, and the limits should stand beside the comments that explain them. No check may become weaker.

The weakness here is in how the cases are written down, not in what they test. Four rows of `kCases` build a Word package with a multi-statement lambda that calls a maker from the support code with `In(d, "...")` and then returns `In(d, "...")` again. The two zip bombs do this with `bomb.docx` and `liar.docx`, the entity expansion with `laughs.docx` and the deep nesting with `deep.docx`. If the two spellings ever differ, the command line is handed a path that does not exist, and the row fails for a reason unrelated to the hostile content.

The file already has an answer to this in `Sparse`, which takes the folder and a name, makes the file and returns its path. I add two functions of the same shape next to it. `ZipBomb` passes `kGiB` and the `lyingSizes` flag to `test::MakeZipBombDocx`, and `Docx` passes the given XML to `test::MakeDocxWithBody`. Both support functions return void and take the path first, so a thin wrapper that returns the path is all that is missing.

With these, the honest bomb becomes `ZipBomb(d, "bomb.docx", false)` and the lying one `ZipBomb(d, "liar.docx", true)`. The size is still `kGiB` in both, and the expected reason is still "inflates beyond the allowed size". The bare boolean is a little terse at the call, but the title of each row, "honest sizes" or "lying sizes", says what it means. An enum for two rows would be more code than it saves.

The second repetition is in the expectations. `HostileCase::words` is a double that holds either an exact count or one of two markers, `kUnexpanded` at -1 and `kReadOnce` at -2. The loop compares the double with each marker, picks a branch, and each of the three branches looks up the row's `words` member for itself. The limits, 10 and `1.5 * kOnceAtMost`, therefore stand in the loop, while the comments that justify them stand at the constants. Another kind of bound would need another marker and another branch.

I replace the double with a small `WordRange` that has an inclusive `least` and `most`. A constructor from one double sets both ends to the same number, and it is implicit on purpose, so a row that ends in a plain number or in `kTableDocWords` compiles as it is written. `kUnexpanded` becomes the range from 0 to 9 and `kReadOnce` the range from 0 to `1.5 * kOnceAtMost - 1`. `kOnceAtMost` has to move above `kReadOnce`, because the range is now computed from it.

The ends need care, since the present checks for the two markers are strict. Word counts are whole numbers, kept as `int64_t` in `FileCounts`, so fewer than 10 is the same as at most 9. `kLoopingDocBytes` is `1u << 20`, which makes `kOnceAtMost` 524288 and the present limit 786432, so the new inclusive end is 786431. All these values are exact in a double. For an exact expectation, at least n and at most n together are the same as equal to n.

Take an entity-expansion file that counts 3 words. At present `c.words` is -1, the first branch is chosen and 3 < 10 passes; with the range, 3 lies between 0 and 9 and passes too. A count of 10 fails in both forms. For a row that expects `kTableDocWords`, which is 11, a reader that took the text twice and gave 22 fails `EXPECT_EQ` today. With the range it passes the lower check and fails `EXPECT_LE` against 11.

I considered a second field for an upper limit beside the exact `words`, but the loop would still have to decide which of the two applies, and each bounded row would need a dummy exact value. Matchers would express this well, yet they come from a companion library to the test framework, and I would have to check that this test program links it. Two plain comparisons on a range need nothing new. The cost is that a wrong exact count is reported by an inequality instead of an equality, but the message still prints both numbers and `SCOPED_TRACE` still names the case.

The check that a counted row has a null `error` stays ahead of the word checks. It matters, because a row without a number would leave `number` at its default of 0.0, which lies inside both loose ranges. The checks for rows that must fail with a reason are untouched, and such rows simply keep the default range of exactly 0, which the loop does not read for them.

No new case is needed, since the existing rows already exercise both kinds of expectation and both wrappers. What has to hold is that the four rewritten rows produce the same files under the same names. The deep Word package still wraps `test::NestedXml(100000, "w:sdtContent")` in the same document and body elements and still expects "nested too deeply". The order of the rows does not change either, so the loop still finds each case at its own index.

@@ -21,19 +21,29 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The word counts a case accepts, both ends included; a plain number accepts itself alone.
+struct WordRange {
+  constexpr WordRange(double exactly)  // NOLINT: implicit on purpose
+      : least(exactly), most(exactly) {}
+  constexpr WordRange(double from, double to) : least(from), most(to) {}
+
+  double least;
+  double most;
+};
+
 struct HostileCase {
   const char* what;
   std::function<std::string(const TempDir&)> make;  // returns the path to count
-  const char* reason;  // a part of the row's error; nullptr when the file counts
-  double words = 0;    // when it counts, or kUnexpanded or kReadOnce
+  const char* reason;   // a part of the row's error; nullptr when the file counts
+  WordRange words = 0;  // when it counts
 };
 
 // Entities are never expanded: the text counts as written, a few words at most.
-constexpr double kUnexpanded = -1;
+constexpr WordRange kUnexpanded{0, 9};
 // Any count, as long as no text was read twice: fewer words than the document's text read twice
 // would give (its text has at most one word in two bytes).
-constexpr double kReadOnce = -2;
 constexpr double kOnceAtMost = test::kLoopingDocBytes / 2.0;
+constexpr WordRange kReadOnce{0, 1.5 * kOnceAtMost - 1};
 
 std::string In(const TempDir& dir, const std::string& name) {
   return (dir.Path() / name).string();
@@ -55,6 +65,16 @@
 
 // The table fixture's own count, worked out by hand.
 constexpr double kTableDocWords = 11;
+
+std::string ZipBomb(const TempDir& dir, const std::string& name, bool lyingSizes) {
+  test::MakeZipBombDocx(In(dir, name), kGiB, lyingSizes);
+  return In(dir, name);
+}
+
+std::string Docx(const TempDir& dir, const std::string& name, const std::string& documentXml) {
+  test::MakeDocxWithBody(In(dir, name), documentXml);
+  return In(dir, name);
+}
 
 std::string Sparse(const TempDir& dir, const std::string& name) {
   test::MakeSparseFile(In(dir, name), 10 * kGiB);
@@ -91,17 +111,9 @@
     {"10 GB sparse XML", [](auto& d) { return Sparse(d, "huge.xml"); }, "too large"},
     {"10 GB sparse JSON", [](auto& d) { return Sparse(d, "huge.json"); }, "too large"},
     {"10 GB sparse Word", [](auto& d) { return Sparse(d, "huge.docx"); }, "not a Word document"},
-    {"zip bomb, honest sizes",
-     [](auto& d) {
-       test::MakeZipBombDocx(In(d, "bomb.docx"), kGiB, false);
-       return In(d, "bomb.docx");
-     },
+    {"zip bomb, honest sizes", [](auto& d) { return ZipBomb(d, "bomb.docx", false); },
      "inflates beyond the allowed size"},
-    {"zip bomb, lying sizes",
-     [](auto& d) {
-       test::MakeZipBombDocx(In(d, "liar.docx"), kGiB, true);
-       return In(d, "liar.docx");
-     },
+    {"zip bomb, lying sizes", [](auto& d) { return ZipBomb(d, "liar.docx", true); },
      "inflates beyond the allowed size"},
     // Documents built to exhaust the stack or expand without end.
     {"billion laughs, XML",
@@ -111,22 +123,18 @@
      [](auto& d) { return d.Write("laughs.xlf", test::BillionLaughsXml("xliff")); }, nullptr,
      kUnexpanded},
     {"billion laughs, Word",
-     [](auto& d) {
-       test::MakeDocxWithBody(In(d, "laughs.docx"), test::BillionLaughsXml("w:document"));
-       return In(d, "laughs.docx");
-     },
-     nullptr, kUnexpanded},
+     [](auto& d) { return Docx(d, "laughs.docx", test::BillionLaughsXml("w:document")); }, nullptr,
+     kUnexpanded},
     {"XML nested 100 000 deep",
      [](auto& d) { return d.Write("deep.xml", test::NestedXml(100000, "a")); },
      "nested too deeply"},
     {"Word nested 100 000 deep",
      [](auto& d) {
-       test::MakeDocxWithBody(
-           In(d, "deep.docx"),
+       return Docx(
+           d, "deep.docx",
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
            "main\"><w:body>" +
                test::NestedXml(100000, "w:sdtContent") + "</w:body></w:document>");
-       return In(d, "deep.docx");
      },
      "nested too deeply"},
     {"HTML nested 100 000 deep",
@@ -199,13 +207,9 @@
     const JsonValue* error = row.Member("error");
     if (c.reason == nullptr) {
       EXPECT_TRUE(error->Is(JsonValue::Kind::Null)) << error->text;
-      if (c.words == kUnexpanded) {
-        EXPECT_LT(row.Member("words")->number, 10);
-      } else if (c.words == kReadOnce) {
-        EXPECT_LT(row.Member("words")->number, 1.5 * kOnceAtMost);
-      } else {
-        EXPECT_EQ(row.Member("words")->number, c.words);
-      }
+      const double words = row.Member("words")->number;
+      EXPECT_GE(words, c.words.least);
+      EXPECT_LE(words, c.words.most);
       continue;
     }
     ASSERT_TRUE(error->Is(JsonValue::Kind::String));
